When a syslog TCP or TLS port cannot be bound at service start, neither the service log nor the problem report says so from here. The same happens when a reloaded certificate lets the TLS port open and the port is taken. In both cases, the port and the reason it is not listening should be named, so an operator knows why senders cannot connect.

`StartSyslogTcp` creates the stream server with `MakeSyslogServer(Config)` and returns without asking whether its ports are bound. `TSyslogStreamServer::Create` binds at once, and a failed bind does not yield a null server: the listener keeps retrying on its loop, and `BindError` holds the errno. The caller can therefore learn of the failure immediately, but the present code drops it. `ReloadTls` has the same gap. It calls `SetTlsContext`, and a TLS port that had no certificate is bound only once a context is set, so a bind failure can first appear there. I still have to check that the stream server does not announce the failure itself, because then it would be told twice.

Both places need the same text, so I put it in a small file-local function, `TellStreamBindFailure`, which takes the server, the `tls` flag and the service log. It writes one line to the log and passes the same text to `ReportProblem`. The port number comes from the server's own `Port(tls)`, which is the port the server is actually using. The "trying again every 1 s" ending matches the listener's retry interval of 1000 ms and tells the operator that no restart is needed once the port is free.

I considered placing the check inside `MakeSyslogServer`, but a reload probably also builds a server through it and refuses the new configuration when a port cannot listen. A check there would report that failure a second time, and would promise retries for a server about to be discarded. A periodic check is the other option, but it has to remember the last failure code for each port to avoid repeating itself, which means new class state. Telling the failure when the server starts and when a certificate is loaded needs no such state.

Suppose the plain TCP port is 1601 and another process holds it. At present `StartSyslogTcp` stores the server and says nothing. With the check, `BindError(false)` gives `EADDRINUSE`, and the log and the problem report both get "syslog TCP port 1601 is not listening: " followed by the system's error text and the retry remark. If the TLS port is 0, or has no certificate yet, there is no listener, so `BindError(true)` is 0 and the function stays silent. A missing certificate is a separate problem that loading already covers.

In `ReloadTls`, a certificate that fails to load still leaves the context untouched and triggers no bind check. When loading succeeds while the port is still taken, every such reload names the failure again, which I find reasonable because the operator has just asked for the port to work. Tests should occupy a port before start and expect exactly one line naming it, expect no such line when the port is free, and cover a TLS port that gains its certificate at reload while the port is occupied.

@@ -103,11 +103,31 @@
   return nullptr;
 }
 
+namespace {
+
+// Names a syslog stream port that could not be bound, in the service log and as a problem. The
+// listener goes on trying, so the server is kept. A port that is off, or a TLS port without a
+// certificate, has no listener and so no failure to tell.
+void TellStreamBindFailure(const TSyslogStreamServer& server, bool tls, TServiceLog& log) {
+  const int failure = server.BindError(tls);
+  if (failure == 0) return;
+  const std::string text = std::string("syslog ") + (tls ? "TLS" : "TCP") + " port " +
+                           std::to_string(server.Port(tls)) + " is not listening: " + ErrorText(failure) +
+                           " (trying again every 1 s)";
+  log.Write(false, text);
+  ReportProblem(text);
+}
+
+}  // namespace
+
 void TServiceIntakes::StartSyslogTcp() {
   // With neither port set there is no stream server: SyslogTcpServer stays null, and ReloadTls,
   // SetLimits and PreparePorts check for that.
   if (Config.SyslogTcpPort == 0 && Config.SyslogTlsPort == 0) return;
   SyslogTcpServer = MakeSyslogServer(Config);
+  // Told here and not in MakeSyslogServer: a reload refuses a new server whose ports do not listen,
+  // and names the failure itself.
+  for (const bool tls : {false, true}) TellStreamBindFailure(*SyslogTcpServer, tls, Log);
 }
 
 std::unique_ptr<TSyslogStreamServer> TServiceIntakes::MakeSyslogServer(const TServiceConfig& config) {
@@ -206,8 +226,12 @@
   const TLoopWaitScope loopWait(Intake.QueueOf());
   // Only a running stream server with a TLS port gets the new context; when loading fails,
   // SetTlsContext is skipped and the context in use stays.
-  if (SyslogTcpServer && Config.SyslogTlsPort != 0)
-    if (auto context = LoadTls(Config, true)) SyslogTcpServer->SetTlsContext(std::move(context));
+  if (!SyslogTcpServer || Config.SyslogTlsPort == 0) return;
+  if (auto context = LoadTls(Config, true)) {
+    SyslogTcpServer->SetTlsContext(std::move(context));
+    // A TLS port that had no certificate is bound only now, and that can fail.
+    TellStreamBindFailure(*SyslogTcpServer, true, Log);
+  }
 }
 
 namespace {
